The tests of the colour picker exports leave parts of the documented contract open. `HuepickDouble` is tried with a short size only for its value buffer, beside a null HTML buffer, so nothing shows that two real buffers are each cut by their own size. Escape is tried only on `iHuepickInitEx`, with no colour chosen. Nothing checks directly that a colour taken or cancelled in one call is gone in the next. Please cover these cases, including `HuepickInit` ended by Escape, and keep the existing checks at least as strict. Hosts rely on these rules for their own memory.

The exports write into memory that belongs to the host, so the buffer rules are the part of the contract where a mistake costs most. The header states them plainly: at most Size - 1 characters and a terminating zero, nothing at all for a size of 0 or less or for a null buffer, and no buffer touched on Cancel. I want the tests to hold every export that takes a buffer to those rules, not only the simplest one.

`BuffersAreCutToTheirSize` does this well for `HuepickInitEx`. It runs through sizes 4, 8, 7, 1, 0 and -5 and looks at the bytes past the terminator. For `HuepickDouble` it makes a single call, with a null HTML buffer of claimed size 50 and a three-byte value buffer. That proves that a null buffer is skipped and that "255" is cut to "25". It says nothing about two real buffers with different sizes.

A concrete mistake shows the gap. Suppose `HuepickDouble` cut both texts by the smaller of the two sizes. In the present call the smaller of 50 and 3 is 3, so the value buffer still receives "25" and its zero, and the check passes. With an HTML size of 8 and a value size of 2, the same mistake gives "#" where "#FF0000" is due, and the new check fails.

The three-byte array has a second weakness. It is compared over its own three bytes, so a stray fourth byte would land outside the array and the comparison would not see it. A buffer that is larger than the size passed to the export keeps such a byte inside memory the test owns, where it can be compared.

That leads me to one small type, `MarkedBuffer`: sixteen bytes filled with x, a way to read them all as a string, and `After`, which builds the string expected once a text and its zero are written over the front. A null text means that nothing is written. For size 4 and pure red the expected contents are "#FF", a zero and twelve x. One comparison then covers the text, the terminator and every byte behind it.

The `HuepickInitEx` loop moves to the same comparison. It now checks the text with `EXPECT_STREQ` and the rest with a byte loop, and together these fix all sixteen bytes. `After` fixes the same sixteen, so nothing is loosened. Keeping the loop and copying it twice for `HuepickDouble` would also work, but three copies of the same index arithmetic are harder to trust than one helper.

For `HuepickDouble` I use a table of size pairs with pure red, whose texts are "#FF0000" and "255". The pairs cover both buffers just large enough, either one short while the other is full, both short, either one at size 0, and both negative. I keep each size at or below the length of the text plus one. The header does not say outright what happens to spare room behind the terminator when the size is larger, and I do not want the table to demand more than the contract promises.

The null buffer needs both directions. The present call has a null HTML buffer, and I keep it with the same sizes, now on a marked buffer. Its mirror passes a null value buffer with an HTML size of 4 and expects "#FF". A function that gave up on the HTML text when the value buffer is null would otherwise go unnoticed.

Cancelling has a similar hole. The Cancel button is tried on `HuepickDouble`, `HuepickInitEx` and `iHuepickInitEx` after red is set to 255, but Escape is pressed only for `iHuepickInitEx` and with nothing chosen. I want the same sequence for both ways out, with a colour pending each time, because a pending colour is what could leak into a buffer. The Escape case without a choice stays as the last check, since it is a different starting state.

To make that a loop, `WhenUp` has to be able to end the dialog by key. I let `kEscape`, a null pointer, stand in for the button name, and the key goes to `Edit2`, the widget the present Escape check already uses. A separate helper for Escape would repeat the whole `WhenWindowUp` call and force the loop to choose between two functions. With a single parameter the loop simply runs over "Button2" and `kEscape`, and a trace names the one that failed.

The old Cancel test marks its two buffers with h and v, while mine marks both with x. Nothing is lost by this, because the test expects no write at all, and "#FF0000", "255" and a terminating zero all differ from x in every position.

The third gap is state between calls. The header says each call destroys its dialog before returning, so a second call has to begin from black. The new test clicks the palette cell at (18, 18), whose red, green and blue are 248, 56 and 175, and presses OK, which gives 11483384 from `iHuepickInitEx`. A following call with OK and no choice must give 0. If a colour survived in some static variable, that second call would return 11483384 instead. The test then repeats the click with Cancel, expects -1, and expects 0 again from the next untouched call.

I check this through return values and not by searching for a leftover window. The return value is what a host sees, and how the widget is torn down underneath is a detail these tests need not fix. The palette colour also serves better than pure red here, because all three of its components are nonzero, so a partial reset would show too.

`HuepickInit` returns nothing, so its test relies on a flag set while the dialog is up. I reset the flag and run it a second time with Escape. That shows that the dialog appears again on a later call and that the call returns when it is ended by key. The helper type works with `std::string` throughout, so I include `<string>` directly, and the opening comment should mention that each call starts clean.

@@ -1,6 +1,7 @@
 // The exports, each answered by user actions queued before the call: the
-// results of OK and Cancel, the buffer rules, and a screenshot of the dialog
-// when HUEPICK_SCREENSHOT names a file to write it to.
+// results of OK and Cancel, the buffer rules, the clean start of each call,
+// and a screenshot of the dialog when HUEPICK_SCREENSHOT names a file to write
+// it to.
 #include "orv/huepick.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "huepick/huepick_test_support.h"
 
@@ -24,14 +26,36 @@
 using test::Part;
 using test::TypeInto;
 
+// A caller's buffer filled with x, so that each byte an export writes shows.
+struct MarkedBuffer {
+  static constexpr int32_t kSize = 16;
+  char bytes[kSize];
+
+  MarkedBuffer() { std::memset(bytes, 'x', sizeof bytes); }
+  std::string All() const { return std::string(bytes, sizeof bytes); }
+
+  // What All gives once `text` and its zero are written; null: nothing written.
+  static std::string After(const char* text) {
+    std::string all(kSize, 'x');
+    if (text != nullptr) all.replace(0, std::strlen(text) + 1, text, std::strlen(text) + 1);
+    return all;
+  }
+};
+
+// Given to WhenUp in place of a button: Escape typed in an edit ends the dialog.
+constexpr const char* kEscape = nullptr;
+
 // Queues what the user does once the dialog is up, then presses `button`
-// ("Button1" OK, "Button2" Cancel).
+// ("Button1" OK, "Button2" Cancel, kEscape the key).
 void WhenUp(std::function<void()> actions, const char* button) {
   // Moves the actions into the watcher, which runs them once the modal "FrmColor" window is up
-  // during the export call. Clicking the button then ends ShowModal.
+  // during the export call. Clicking the button or typing Escape then ends ShowModal.
   test::WhenWindowUp("FrmColor", [actions = std::move(actions), button](QWidget*) {
     actions();
-    QTest::mouseClick(Part(button), Qt::LeftButton);
+    if (button == kEscape)
+      QTest::keyClick(Part("Edit2"), Qt::Key_Escape);
+    else
+      QTest::mouseClick(Part(button), Qt::LeftButton);
   });
 }
 
@@ -86,6 +110,20 @@
   EXPECT_STREQ(value, std::to_string(248 + 56 * 256 + 175 * 65536).c_str());
 }
 
+// A colour taken with OK or dropped with Cancel goes with its dialog: the next call starts from
+// black again.
+TEST(HuepickTest, NextCallStartsFromBlack) {
+  const auto choose = [] { ClickAt("PaintBox2", 18, 18); };
+  WhenUp(choose, "Button1");
+  EXPECT_EQ(iHuepickInitEx(), 248 + 56 * 256 + 175 * 65536);
+  WhenUp([] {}, "Button1");
+  EXPECT_EQ(iHuepickInitEx(), 0) << "after OK";
+  WhenUp(choose, "Button2");
+  EXPECT_EQ(iHuepickInitEx(), -1);
+  WhenUp([] {}, "Button1");
+  EXPECT_EQ(iHuepickInitEx(), 0) << "after Cancel";
+}
+
 // At most size − 1 characters are copied: size 4 keeps "#FF", 7 cuts to "#FF000" and 8 fits all
 // seven. Size 1 writes only the zero, and 0 or −5 write nothing.
 TEST(HuepickTest, BuffersAreCutToTheirSize) {
@@ -94,40 +132,55 @@
     const char* expected;  // null: nothing written
   } cases[] = {{4, "#FF"}, {8, "#FF0000"}, {7, "#FF000"}, {1, ""}, {0, nullptr}, {-5, nullptr}};
   for (const Case& c : cases) {
-    char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
+    MarkedBuffer buffer;
     WhenUp(ChoosePureRed, "Button1");
-    EXPECT_EQ(HuepickInitEx(buffer, c.size), -1) << c.size;
-    if (c.expected) {
-      EXPECT_STREQ(buffer, c.expected) << c.size;
-    }
+    EXPECT_EQ(HuepickInitEx(buffer.bytes, c.size), -1) << c.size;
     // Bytes past the terminator, or every byte when nothing is written, must still hold x.
-    const size_t written = c.expected ? std::strlen(c.expected) + 1 : 0;
-    for (size_t i = written; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x') << "size " << c.size << " byte " << i;
-  }
-  WhenUp(ChoosePureRed, "Button1");
-  char value[3];
-  std::memset(value, 'x', sizeof value);
-  // "255" in a 3-byte buffer is cut to "25" followed by a zero.
-  EXPECT_EQ(HuepickDouble(nullptr, 50, value, 3), -1) << "a null buffer is left alone";
-  EXPECT_EQ(std::string(value, 3), std::string("25\0", 3));
+    EXPECT_EQ(buffer.All(), MarkedBuffer::After(c.expected)) << c.size;
+  }
+}
+
+// Each of HuepickDouble's buffers follows its own size, whatever the other one gets.
+TEST(HuepickTest, DoubleCutsEachBufferByItsOwnSize) {
+  struct Case {
+    int32_t html_size, value_size;
+    const char *html, *value;  // null: nothing written
+  } cases[] = {{8, 4, "#FF0000", "255"}, {4, 4, "#FF", "255"},     {8, 2, "#FF0000", "2"}, {1, 3, "", "25"},
+               {0, 4, nullptr, "255"},   {8, 0, "#FF0000", nullptr}, {-5, -5, nullptr, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.html_size) + " and " + std::to_string(c.value_size));
+    MarkedBuffer html, value;
+    WhenUp(ChoosePureRed, "Button1");
+    EXPECT_EQ(HuepickDouble(html.bytes, c.html_size, value.bytes, c.value_size), -1);
+    EXPECT_EQ(html.All(), MarkedBuffer::After(c.html));
+    EXPECT_EQ(value.All(), MarkedBuffer::After(c.value));
+  }
+  // A null buffer is left alone whatever its size says, and the other one is still filled.
+  MarkedBuffer html, value;
+  WhenUp(ChoosePureRed, "Button1");
+  EXPECT_EQ(HuepickDouble(nullptr, 50, value.bytes, 3), -1);
+  EXPECT_EQ(value.All(), MarkedBuffer::After("25"));
+  WhenUp(ChoosePureRed, "Button1");
+  EXPECT_EQ(HuepickDouble(html.bytes, 4, nullptr, 50), -1);
+  EXPECT_EQ(html.All(), MarkedBuffer::After("#FF"));
 }
 
 // Cancel, by button or by Escape, answers 0 or −1 and writes no byte.
 TEST(HuepickTest, CancelLeavesTheBuffersUntouched) {
-  char html[16], value[16];
-  std::memset(html, 'h', sizeof html);
-  std::memset(value, 'v', sizeof value);
-  WhenUp(ChoosePureRed, "Button2");
-  EXPECT_EQ(HuepickDouble(html, sizeof html, value, sizeof value), 0);
-  WhenUp(ChoosePureRed, "Button2");
-  EXPECT_EQ(HuepickInitEx(html, sizeof html), 0);
-  EXPECT_EQ(std::string(html, sizeof html), std::string(sizeof html, 'h'));
-  EXPECT_EQ(std::string(value, sizeof value), std::string(sizeof value, 'v'));
-  WhenUp(ChoosePureRed, "Button2");
-  EXPECT_EQ(iHuepickInitEx(), -1);
-  test::WhenWindowUp("FrmColor", [](QWidget*) { QTest::keyClick(Part("Edit2"), Qt::Key_Escape); });
-  EXPECT_EQ(iHuepickInitEx(), -1) << "Escape cancels";
+  for (const char* button : {"Button2", kEscape}) {
+    SCOPED_TRACE(button == kEscape ? "Escape" : button);
+    MarkedBuffer html, value;
+    WhenUp(ChoosePureRed, button);
+    EXPECT_EQ(HuepickDouble(html.bytes, MarkedBuffer::kSize, value.bytes, MarkedBuffer::kSize), 0);
+    WhenUp(ChoosePureRed, button);
+    EXPECT_EQ(HuepickInitEx(html.bytes, MarkedBuffer::kSize), 0);
+    EXPECT_EQ(html.All(), MarkedBuffer::After(nullptr));
+    EXPECT_EQ(value.All(), MarkedBuffer::After(nullptr));
+    WhenUp(ChoosePureRed, button);
+    EXPECT_EQ(iHuepickInitEx(), -1);
+  }
+  WhenUp([] {}, kEscape);
+  EXPECT_EQ(iHuepickInitEx(), -1) << "Escape cancels with nothing chosen";
 }
 
 // HuepickInit returns nothing, so the flag set inside the dialog is what shows the dialog ran.
@@ -136,6 +189,10 @@
   WhenUp([&] { shown = true; }, "Button1");
   HuepickInit();
   EXPECT_TRUE(shown);
+  shown = false;
+  WhenUp([&] { shown = true; }, kEscape);
+  HuepickInit();
+  EXPECT_TRUE(shown) << "ended by Escape";
 }
 
 // Selects cell 38 and picks from the spectrum so the shot shows the outline, the cross and the
